Texts that go into protocol messages are cut to their limit by byte count, and so are texts read from a Welcome reply or a message with an ID and a text. When a UTF-8 name, game name, chat line or kick message is too long and the limit falls inside a multi-byte character, part of that character is kept and the text ends in a broken byte sequence. Such a cut should leave out the split character entirely. Texts that fit, and cuts that split no UTF-8 character, should give the same bytes as today, and the limits and message layout should stay as they are.

The builders hand their texts to `putText` with a limit such as `kNameChars`, and the readers hand the same kind of limit to `getText`. Both limits count `char` values, which are bytes. For ASCII that is the same as counting characters, but in UTF-8 a letter such as é takes two bytes, and the euro sign takes three. When the limit falls between those bytes, the first part of the character stays in the text and the rest is lost.

`buildHello` shows the effect best because its limit is the shortest, at 8 bytes. Take the name "Bartholé": seven ASCII letters, then 0xC3 0xA9, nine bytes in total. Under the present lines the body carries "Barthol", then 0xC3, then the ending 0 byte. The lone 0xC3 is not a character, so whatever draws the name probably shows a replacement mark or a wrong glyph. With the new lines the body carries "Barthol" and the 0 byte, so the message is one byte shorter and the name ends cleanly.

Chat shows the same problem with a wider character. A line of 126 ASCII letters followed by a euro sign is 129 bytes, against a limit of `kChatChars`, which is 128. Today the cut keeps 0xE2 0x82 and drops 0xAC. In the new version the cut moves back to 126, so none of the three bytes is sent. With 125 letters in front, the whole text is exactly 128 bytes, nothing is cut, and the euro sign goes out complete.

The natural home for this might seem to be `putText` and `getText` themselves, but they belong to the general body cursors and take a plain limit. Both accept any smaller limit, and that is all I need. I can work out where the cut should fall before the call, and pass that position as the limit. The primitives keep writing the 0 byte and skipping the rest of a longer text, so the field layout is not touched.

The calculation lives in one helper, `wholeTextLimit`, which both directions share. It takes the text, the number of bytes that may be read, and the limit. It first measures the text, but looks at most three bytes past the limit, because a character of four bytes that starts before the limit cannot reach further. If the text is no longer than the limit, it returns the limit unchanged, so a text that fits gets the same call as before.

For a longer text, the helper starts at the first byte that would be left out and steps back over continuation bytes, which are 0x80 to 0xBF, by three places at most. The byte it stops at should be the one that starts the character, and `announcedBytes` tells how long that character claims to be. If the character ends at or before the limit, the cut splits nothing. If it reaches past the limit and its remaining bytes really are there, the helper returns the start of the character as the new limit.

I do not want to assume that all text is UTF-8, because nothing in the protocol names an encoding. A simpler rule would drop any high byte at the end of a cut text, but that would damage Latin-1 names. With "Barthol", then 0xE9, then "s", the first byte left out is "s", which is not a continuation byte, so all eight bytes stay, as they do today. The check that the whole character is present in the source serves the same purpose. A Latin-1 text would need a sequence that looks exactly like a UTF-8 character across the limit before it came out shorter.

The readers need a little more care, because a received text may have no ending 0 byte before the body runs out. `getWholeText` therefore passes `reader.remaining()` as the number of readable bytes, and the helper never looks beyond it. If `ok` is already false, it skips the look ahead and passes the plain limit to `getText`, which has its own handling for a field past the end. Since only the limit passed to `getText` changes, the reader should end up at the same place in the body, and the fields after the text should still be read correctly.

On the reading side this matters only when a peer sends a text longer than our limit. A text that arrives at exactly the limit with a broken last character is left as it is. The missing bytes never arrived, and a lone 0xE9 at the end could just as well be a Latin-1 letter. The sender is the one place where the full text is known, so the builders do the main part of the work.

In `buildWelcome` the player's name and the game name go through the new path, but the record names do not need it. `PlayerRecord::name` holds `kNameBytes`, which is `kNameChars` plus the 0 byte, so a terminated name there can never exceed the limit. Looking past the limit in an array of that size would gain nothing, so I keep the plain `putText` call and say why in a comment. When the records are read back, the name comes from the body instead and may be longer, so that call does use `getWholeText`.

`readNamedId` keeps its cap of the caller's `maxChars` at `kChatChars`. The cap has to be applied before the new calculation, because the result is then never larger than the capped value and `message.text` cannot be overrun. `wholeTextLimit` only ever returns its limit or a smaller number, so the same argument holds for every other buffer. The comment beside the cap names the function that does the copying, so it has to follow the change.

Callers notice one thing only: a text that used to end in part of a character is now one to three bytes shorter. MatchControl relays chat through `buildChat` and renames through `buildRename`, so a relayed text benefits without any change there. One point still has to be checked: whether a client keeps its own copy of a long name, cut by bytes. It probably takes over the name that the Welcome reply carries, in which case both sides agree.

The rule works on single code points, not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, and an emoji built from several code points can lose its later parts. What remains is valid UTF-8, which is the aim here. Handling such groups would need Unicode tables, and that is far too much for an eight-byte name.

A test should pin down the "Bartholé" hello with its exact bytes, next to the existing "Bartholomew" case, which still has to give "Bartholo" because its ninth byte is a plain "m". Chat deserves the euro sign with 125, 126 and 127 letters in front, which covers a full fit and both ways to split three bytes. A Latin-1 name should come through unchanged. For the readers, an oversized UTF-8 name in a Welcome body should be shortened while `maxPlayers` and the records after it still read correctly.

@@ -1,10 +1,12 @@
 /*
  * Turns the protocol's messages into bodies and back. Each builder starts a BodyWriter with the
  * message type byte, then appends fields in the order the matching reader takes them. 16- and
- * 32-bit values go low byte first, and texts are cut to a limit and ended by a 0 byte. The Join
- * replies are told apart by a JoinCode byte after the type, and both readers take a BodyReader
- * already past those leading bytes. frameOf puts the two-byte length in front of a finished body,
- * so length and body sit in one buffer.
+ * 32-bit values go low byte first, and texts are cut to a limit and ended by a 0 byte. The limits
+ * count bytes, but a cut that would split a UTF-8 character leaves that character out, both when
+ * a text is sent and when a longer one is received. The Join replies are told apart by a JoinCode
+ * byte after the type, and both readers take a BodyReader already past those leading bytes.
+ * frameOf puts the two-byte length in front of a finished body, so length and body sit in one
+ * buffer.
  */
 #include "net/Messages.h"
 
@@ -21,12 +23,72 @@
   return body;
 }
 
+// The longest UTF-8 character takes this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length of a UTF-8 character as its first byte announces it. ASCII gives 1, and so does a
+// byte that cannot start a longer character, such as a continuation byte.
+std::size_t announcedBytes(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool continuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The limit to cut `text` to: maxChars, or up to three bytes less when a cut at maxChars would
+// split a UTF-8 character. The text ends at its 0 byte or after `available` bytes, whichever
+// comes first. Text in another encoding keeps maxChars, unless its bytes happen to form a
+// complete UTF-8 character across the limit.
+std::size_t wholeTextLimit(const char* text, std::size_t available, std::size_t maxChars) {
+  // A character that starts before the limit ends at most three bytes after it.
+  const std::size_t window = std::min(available, maxChars + kMaxCharacterBytes - 1);
+  std::size_t length = 0;
+  while (length < window && text[length] != '\0') ++length;
+  if (length <= maxChars) return maxChars;  // the text fits, nothing is cut
+
+  // text[maxChars] is the first byte left out; go back to the start of its character.
+  std::size_t start = maxChars;
+  while (start > 0 && maxChars - start < kMaxCharacterBytes - 1 &&
+         continuesCharacter(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + announcedBytes(text[start]);
+  // Either the character ends before the cut, or the text does not hold all of it.
+  if (end <= maxChars || end > length) return maxChars;
+  for (std::size_t i = maxChars + 1; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return maxChars;
+  }
+  return start;
+}
+
+// putText, but a character split by the limit is left out. `text` must end with a 0 byte.
+void putWholeText(BodyWriter& body, const char* text, std::size_t maxChars) {
+  body.putText(text, wholeTextLimit(text, maxChars + kMaxCharacterBytes, maxChars));
+}
+
+// getText with the same rule, for a peer that sends more than maxChars. The look ahead stays
+// inside the body, and getText still skips the rest of the text.
+void getWholeText(BodyReader& reader, char* out, std::size_t maxChars) {
+  std::size_t limit = maxChars;
+  if (reader.ok) {
+    const char* text = reinterpret_cast<const char*>(reader.data + reader.position);
+    limit = wholeTextLimit(text, reader.remaining(), maxChars);
+  }
+  reader.getText(out, limit);
+}
+
 // Shared by Chat, Rename and Kick, which differ only in type and text limit: an ID byte, then the
-// text cut to maxChars.
+// text cut to maxChars or to the last whole character before it.
 BodyWriter idAndText(MessageType type, std::uint8_t id, const char* text, std::size_t maxChars) {
   BodyWriter body = startBody(type);
   body.put8(id);
-  body.putText(text, maxChars);
+  putWholeText(body, text, maxChars);
   return body;
 }
 }  // namespace
@@ -34,7 +96,7 @@
 // Unlike the Join replies, the hello carries no JoinCode byte, only the name after the type.
 BodyWriter buildHello(const char* name) {
   BodyWriter body = startBody(MessageType::Join);
-  body.putText(name, kNameChars);
+  putWholeText(body, name, kNameChars);
   return body;
 }
 
@@ -46,8 +108,8 @@
   BodyWriter body = startBody(MessageType::Join);
   body.put8(static_cast<std::uint8_t>(JoinCode::Welcome));
   body.put8(id);
-  body.putText(name, kNameChars);
-  body.putText(gameName, kGameNameChars);
+  putWholeText(body, name, kNameChars);
+  putWholeText(body, gameName, kGameNameChars);
   body.put8(maxPlayers);
   // The count sent is one more than the records; readWelcome subtracts that one again, so 3
   // records go out as 4.
@@ -55,6 +117,7 @@
   for (int i = 0; i < recordCount; ++i) {
     const PlayerRecord& record = records[i];
     body.put8(record.id);
+    // record.name has room for kNameChars and the 0 byte only, so no character is split here.
     body.putText(record.name, kNameChars);
     // Only the ready, playing and lost bits go out; the low row-count bits are dropped.
     body.put8(static_cast<std::uint8_t>(record.flags & kStateMask));
@@ -74,7 +137,7 @@
 BodyWriter buildJoined(std::uint8_t id, const char* name) {
   BodyWriter body = buildJoinCode(JoinCode::Joined);
   body.put8(id);
-  body.putText(name, kNameChars);
+  putWholeText(body, name, kNameChars);
   return body;
 }
 
@@ -130,8 +193,8 @@
 WelcomeMessage readWelcome(BodyReader& reader) {
   WelcomeMessage message;
   message.id = reader.get8();
-  reader.getText(message.name, kNameChars);
-  reader.getText(message.gameName, kGameNameChars);
+  getWholeText(reader, message.name, kNameChars);
+  getWholeText(reader, message.gameName, kGameNameChars);
   message.maxPlayers = reader.get8();
   message.playerCount = reader.get8();
   // A playerCount of 0 gives 0 records rather than -1, and the cap keeps a peer that claims 255
@@ -140,7 +203,7 @@
   for (int i = 0; i < wanted; ++i) {
     PlayerRecord record;
     record.id = reader.get8();
-    reader.getText(record.name, kNameChars);
+    getWholeText(reader, record.name, kNameChars);
     record.flags = static_cast<std::uint8_t>(reader.get8() & kStateMask);
     record.lines = reader.get8();
     record.wins = reader.get16();
@@ -155,8 +218,8 @@
   NamedIdMessage message;
   message.id = reader.get8();
   // The cap matters because text holds kChatChars + 1 bytes; a larger maxChars from the caller
-  // would let getText write past it.
-  reader.getText(message.text, std::min<std::size_t>(maxChars, kChatChars));
+  // would let getWholeText write past it. The limit can only get smaller from there.
+  getWholeText(reader, message.text, std::min<std::size_t>(maxChars, kChatChars));
   return message;
 }
 
